Several tests for the Viterbi boundary search spell out the same set-up and checks by hand. The loops that silence a bar's drums, the halving of an opening's bar lengths, the unpacking of synthetic onsets and the check against the minimum bar length each stand in more than one place, so a reader has to compare loops to see which cases differ. Please state each of these once, with a name that says what it means. The inputs and thresholds must stay as they are, and a bar that is too short should be named when the check fails.

The Viterbi tests build their inputs with raw loops, and four of those patterns repeat. None of them is wrong today. The trouble is that the interesting part of each test, such as which bars are silent or how far a squeeze reaches, sits inside index arithmetic and casts. When a second copy appears, the reader has to check by eye that it does the same thing as the first.

The clearest case is the edge-rules test. It clears all three drum classes of bar 0 with a loop over member pointers. It then sets bar 7's kick and clears bar 7's snare and hi-hat one by one, and finally runs the same pointer loop inside another loop for bars 8 up to n. That is three ways of saying that a bar has no drums. What the test means is simpler: bar 0 is silent, bars 7 to the end are silent, and bar 7 then gets a single kick on its downbeat.

I therefore want a small helper, clear_drums, that empties the kick, snare and hi-hat positions of one bar. The order matters in the test: the bars from 7 on have to be cleared first, and the kick of bar 7 assigned afterwards, otherwise the clearing would remove it. With that order bar 7 ends with kick positions {0.0} and empty snare and hi-hat positions, exactly as it does now. Bar 0 and the bars after 7 end empty in all three classes, also as now.

The squeeze test has the second repetition. It copies truth and walks backwards, setting each bar start to one second before the next, once from bar 8 and once from bar 14. Only the starting bar differs, and that number is what separates the case that gets repaired from the case that is left alone. A helper that takes the times by value and the last squeezed bar returns the modified copy, so both inputs can become const and the 8 and the 14 stand out at the call.

Concrete values confirm that the inputs do not move. truth is uniform(n, -0.5, 2.0), so bar 9 starts at 17.5 s. The present loop puts bar 8 at 16.5 s and bar 0 at 8.5 s, and squeezed_opening(truth, 8) does the same subtractions in the same order, so it gives the same doubles. For the long squeeze, bar 15 starts at 29.5 s and bar 0 lands at 14.5 s both before and after. Keeping the order of operations is important here because the test compares whole arrays with EXPECT_EQ.

The third pattern is the conversion from the detector's map to the three arrays. viterbi_refit asks testkit::onsets_for for a DetectedOnsets map and reads three string keys from it, and the squeeze test does the same to fill a viterbi::Onsets. I let one helper return viterbi::Onsets and have both use it. The string keys then stand in one place of this section, and viterbi_refit passes the kick, snare and hihat members on. Its signature stays the same, so the tests that call it need no change.

The fourth pattern is the check that consecutive boundaries lie more than viterbi::MIN_BAR_S apart, which is written once on x and once on r.x_refined. I considered reusing expect_strictly_increasing with MIN_BAR_S as the gap, but that would loosen the check. It uses EXPECT_GE and subtracts 1e-12, while the present loops use a strict EXPECT_GT, and the header calls a bar of exactly 0.05 s impossible. A separate helper with the strict comparison keeps this meaning.

Moving that check into a function has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. Each of the two tests calls it once, so the test name is enough to find the caller. In return the helper adds the bar index to the message, which the present loops do not do. I count from the start of the bar, so a boundary pair x[3], x[4] that is too close is reported as bar 3. This text is the one difference anyone running the tests could notice, and it appears only on failure.

I keep the helpers beside viterbi_refit and do not put them at the top of the file or in the testkit headers. They use viterbi types and constants or serve tests of this section, and a shared header would widen the change for no present user. All of them fit the existing style: free functions in the anonymous namespace with a one-line or two-line comment and std::size_t(...) casts.

No new test is needed, because the tests being tidied already pin the behaviour. What has to hold is that every expectation keeps its operands and its threshold: 0.003 for the refit error, 0.005 for the engine error, exact equality for the long squeeze, and the strict bound on bar length. The only assertion whose text changes is the bar-length one, and it compares the same pairs of boundaries over the same range.

@@ -350,11 +350,37 @@
     EXPECT_EQ(viterbi::_hit_cost({}, 1.3), 0.0);  // a class without onsets costs nothing
 }
 
+// Every bar lasts longer than the length the search holds impossible.
+void expect_possible_bars(const BarTimes& x) {
+    for (std::size_t b = 0; b + 1 < x.size(); ++b)
+        EXPECT_GT(x[b + 1] - x[b], viterbi::MIN_BAR_S) << "bar " << b;
+}
+
+// Takes every notated drum hit out of one bar.
+void clear_drums(SongData& data, int bar) {
+    for (auto* all : {&data.kick_positions, &data.snare_positions, &data.hihat_positions})
+        (*all)[std::size_t(bar)].clear();
+}
+
+// `x` with bars 0 … last_bar lasting 1 s each (half a 4/4 bar at 120 bpm), ending where bar
+// last_bar + 1 starts.
+BarTimes squeezed_opening(BarTimes x, int last_bar) {
+    for (int b = last_bar; b >= 0; --b)
+        x[std::size_t(b)] = x[std::size_t(b) + 1] - 1.0;
+    return x;
+}
+
+// The onsets of every notated hit of `data` laid out by `truth`, as the search takes them.
+viterbi::Onsets viterbi_onsets(const SongData& data, const BarTimes& truth) {
+    curve_align::DetectedOnsets o = testkit::onsets_for(data, truth);
+    return {o["kick"], o["snare"], o["hihat"]};
+}
+
 // The refinement of a groove song laid out by `truth` from stage-1 times `rough`.
 BarTimes viterbi_refit(const SongData& data, const BarTimes& truth, const BarTimes& rough,
                        const std::vector<Anchor>& anchors = {}) {
-    curve_align::DetectedOnsets o = testkit::onsets_for(data, truth);
-    return viterbi::refine_viterbi(data, rough, o["kick"], o["snare"], o["hihat"], anchors);
+    const viterbi::Onsets o = viterbi_onsets(data, truth);
+    return viterbi::refine_viterbi(data, rough, o.kick, o.snare, o.hihat, anchors);
 }
 
 TEST(ViterbiRefine, MovesABarHalfABeatLateBackOntoItsPattern) {
@@ -365,8 +391,7 @@
     rough[7] += 0.25;  // half a beat late: its downbeat sits on an eighth-note hi-hat
     const BarTimes x = viterbi_refit(data, truth, rough);
     EXPECT_LT(max_error(x, truth), 0.003);
-    for (std::size_t b = 1; b < x.size(); ++b)
-        EXPECT_GT(x[b] - x[b - 1], viterbi::MIN_BAR_S);
+    expect_possible_bars(x);
 }
 
 TEST(ViterbiRefine, AnchoredBoundariesKeepTheirTimes) {
@@ -382,15 +407,10 @@
 TEST(ViterbiRefine, EdgeRulesRelaxTheTempoAtTheDrumEntranceAndAfterTheTail) {
     const int n = 10;
     SongData data = testkit::groove_song(n, 120.0);
-    for (auto* all : {&data.kick_positions, &data.snare_positions, &data.hihat_positions})
-        (*all)[0].clear();
-    data.kick_positions[7] = {0.0};
-    data.snare_positions[7].clear();
-    data.hihat_positions[7].clear();
-    for (int b = 8; b < n; ++b) {
-        for (auto* all : {&data.kick_positions, &data.snare_positions, &data.hihat_positions})
-            (*all)[std::size_t(b)].clear();
-    }
+    clear_drums(data, 0);
+    for (int b = 7; b < n; ++b)
+        clear_drums(data, b);
+    data.kick_positions[7] = {0.0};  // the last hit of the song
     const BarTimes x = uniform(n, 0.0, 2.0);
     const auto ref = viterbi::_reference_durations(x, std::vector<double>(n, 4.0));
     const viterbi::EdgeRules e = viterbi::_edge_handling(data, x, ref, {{1.0, 4.0}, {3.0}, {}});
@@ -414,20 +434,15 @@
     const SongData data = testkit::groove_song(n, 120.0);
     const BarTimes truth = uniform(n, -0.5, 2.0);  // bar 0 starts before the recording
     // Stage 1 ran bars 0 … 8 at twice the tempo, ending at the true bar 9.
-    BarTimes rough = truth;
-    for (int b = 8; b >= 0; --b)
-        rough[std::size_t(b)] = rough[std::size_t(b) + 1] - 1.0;
-    curve_align::DetectedOnsets o = testkit::onsets_for(data, truth);
-    const viterbi::Onsets onsets{o["kick"], o["snare"], o["hihat"]};
+    const BarTimes rough = squeezed_opening(truth, 8);
+    const viterbi::Onsets onsets = viterbi_onsets(data, truth);
     const std::vector<double> beats(n, 4.0);
     const BarTimes fixed = viterbi::_fix_leading_squeeze(data, rough, beats, onsets, {});
     EXPECT_LT(max_error(fixed, truth, 1, n + 1), 1e-9);
     EXPECT_EQ(fixed[0], 0.0);  // never before the recording
     // An anchor before bar 9 prevents it, and so does a squeeze longer than a third of the song.
     EXPECT_EQ(viterbi::_fix_leading_squeeze(data, rough, beats, onsets, {{3, rough[3]}}), rough);
-    BarTimes long_squeeze = truth;
-    for (int b = 14; b >= 0; --b)
-        long_squeeze[std::size_t(b)] = long_squeeze[std::size_t(b) + 1] - 1.0;
+    const BarTimes long_squeeze = squeezed_opening(truth, 14);
     EXPECT_EQ(viterbi::_fix_leading_squeeze(data, long_squeeze, beats, onsets, {}), long_squeeze);
 }
 
@@ -470,8 +485,7 @@
     const auto r = viterbi::align_from_features(f);
     EXPECT_LT(max_error(r.x_refined, truth), 0.005);
     EXPECT_NEAR(r.x_rough[0], 9.0, 2 * HOP);
-    for (std::size_t b = 1; b < r.x_refined.size(); ++b)
-        EXPECT_GT(r.x_refined[b] - r.x_refined[b - 1], viterbi::MIN_BAR_S);
+    expect_possible_bars(r.x_refined);
 }
 
 }  // namespace
